The terminal tests are meant to show that the installer gives the terminal back on its ways out, but several can miss a failure. When the installer never reaches its first screen, a frame test carries on, and its final mode checks can pass on a terminal nobody touched. The signal test may also strike while the first screen is still being drawn. The broken-archive exit and the refusal of a too small terminal do not check the modes at all. These checks should mean something, and both of those exits should be covered too.

The fixture has two helpers. StartInstaller starts the program, waits for the welcome text and then for quiet, each step under ASSERT_TRUE. ExpectTerminalGivenBack checks that the alternate screen is off, the cursor is visible and the mouse mode is VTERM_PROP_MOUSE_NONE. Both work on the fixture's own term. A test that holds another terminal therefore has to repeat the checks by hand, or goes without them.

The first fault lies in how GoogleTest treats a fatal assertion. ASSERT_TRUE inside StartInstaller returns from StartInstaller only, not from the test that called it. The test is marked as failed but runs on, sending keys to a program that may not be there. What follows is a string of secondary failures that hide the first one, mixed with checks that pass for the wrong reason.

Those wrong passes come from the terminal's initial state. A fresh PtyTerminal reports no alternate screen, a visible cursor and no mouse mode, which is exactly what ExpectTerminalGivenBack wants. Take CtrlCIsCtrlBreak with an installer that cannot be executed, so that the process exits with 127. Today the wait for the welcome text fails, the test still sends "\x03", WaitExit gives 127 instead of 255, and the three mode checks pass. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the start failure and makes no claim about the modes.

The same initial state makes the signal test weaker than it looks. Suppose the installer drew its welcome text on the normal screen and never switched to the alternate one. The loop today would find the text, send the signal, see 128 + sig and pass EXPECT_FALSE(t.AltScreen()), although nothing was ever given back. I want StartInstaller to assert that the alternate screen is on once the output is quiet, so that this run stops there. TitleBarMessageLineAndColours already expects AltScreen() to be true right after the same start, so the installer as it stands satisfies the condition. I keep that expectation, because it belongs to what that test describes.

The signal test also differs in its timing. It waits for a shorter text and signals at once, while the other frame tests wait for quiet first. PtyTerminal reads output in pieces, so a text can be on the screen before the rest of the frame has arrived, and where the signal lands depends on scheduling. Using StartInstaller there gives both SIGTERM and SIGHUP the same settled starting point. If someone wants to cover a signal in the middle of drawing, that deserves a test that arranges it on purpose rather than by chance.

For this, StartInstaller takes the terminal as a parameter. The loop needs a new PtyTerminal for each signal, because each one serves a single run, so it cannot share term. Sending the second signal from a separate test would also work, but it would split a case that reads well as a loop. The SCOPED_TRACE already names the signal in a failure.

ExpectTerminalGivenBack moves out of the fixture and becomes a plain function on a const PtyTerminal&. The TerminalStops and TerminalRefusal tests do not use the fixture, and all three of them have other needs, such as a scripted archive program or a window of 24 rows. Making them derive from TerminalFrame just to reach three checks would be a poor trade. AFatalErrorStopGivesTheTerminalBackAndSaysWhy holds its own copy of the same three checks, so it can call the function and lose nothing.

Two exits check the exit code but not the modes. After a break during an archive run the installer waits for a key and ends with 2, and this path matters because another program has just been using the same terminal. The refusal of a small window ends with 64 and should leave the terminal alone. For that exit the check means that nothing stays switched on, not that something was switched on and then restored. Both should hold with the installer as it is, since the other exits already give the modes back and the refusal probably comes before any screen is set up.

Some limits remain, and I accept them. At the welcome screen the cursor is visible, so the cursor check after Ctrl-C or a signal proves less than the one after Esc, where the test has just seen the cursor hidden. I also do not assert that mouse reporting is on at the start, because I have no check that establishes it.

No expectation is lost: the exit codes 1, 255, 128 + sig, 5, 2 and 64 stay as they are, and so do the three mode checks where they already stand. What is worth confirming is that breaking the start, for instance with a wrong program path, ends each frame test at its StartInstaller line. The comment on StartInstaller should say why its callers wrap it, since a bare call still compiles and would quietly bring the fault back.

@@ -13,18 +13,25 @@
 namespace kestral::e2e {
 namespace {
 
+// No mode the installer switches on is left on. A fresh terminal passes this
+// too, so it says something only of a program that has come up.
+void ExpectTerminalGivenBack(const PtyTerminal& t) {
+    EXPECT_FALSE(t.AltScreen());
+    EXPECT_TRUE(t.CursorVisible());
+    EXPECT_EQ(t.MouseMode(), VTERM_PROP_MOUSE_NONE);
+}
+
 class TerminalFrame : public ::testing::Test {
   protected:
-    void StartInstaller() {
-        ASSERT_TRUE(term.Start({KESTRAL_INSTALL_PATH, "--drive", "C=" + c.path().string()}));
-        ASSERT_TRUE(term.WaitForText("Installing Quillory from C: to"));
-        ASSERT_TRUE(term.WaitQuiet());
-    }
-    // The modes the installer switched on are all off again.
-    void ExpectTerminalGivenBack() {
-        EXPECT_FALSE(term.AltScreen());
-        EXPECT_TRUE(term.CursorVisible());
-        EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE);
+    // Runs the installer on `t` until its first screen is complete and is seen
+    // to be the alternate one, so that there is something to give back. A
+    // failed ASSERT leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartInstaller(PtyTerminal& t) {
+        ASSERT_TRUE(t.Start({KESTRAL_INSTALL_PATH, "--drive", "C=" + c.path().string()}));
+        ASSERT_TRUE(t.WaitForText("Installing Quillory from C: to"));
+        ASSERT_TRUE(t.WaitQuiet());
+        ASSERT_TRUE(t.AltScreen());
     }
 
     TempDir c;
@@ -32,7 +39,7 @@
 };
 
 TEST_F(TerminalFrame, TitleBarMessageLineAndColours) {
-    StartInstaller();
+    ASSERT_NO_FATAL_FAILURE(StartInstaller(term));
     EXPECT_TRUE(term.AltScreen());
     EXPECT_EQ(term.Text(24, 1, 31), " Quillory Installation Program ");
     EXPECT_EQ(term.Text(1, 1, 3), "───");
@@ -55,27 +62,24 @@
     EXPECT_FALSE(term.CursorVisible());
     term.Send("\r");
     EXPECT_EQ(term.WaitExit(), 1);
-    ExpectTerminalGivenBack();
+    ExpectTerminalGivenBack(term);
 }
 
 TEST_F(TerminalFrame, CtrlCIsCtrlBreak) {
-    StartInstaller();
+    ASSERT_NO_FATAL_FAILURE(StartInstaller(term));
     term.Send("\x03");
     EXPECT_EQ(term.WaitExit(), 255);
-    ExpectTerminalGivenBack();
+    ExpectTerminalGivenBack(term);
 }
 
 TEST_F(TerminalFrame, SignalsEndTheRunAndGiveTheTerminalBack) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         PtyTerminal t;
-        ASSERT_TRUE(t.Start({KESTRAL_INSTALL_PATH, "--drive", "C=" + c.path().string()}));
-        ASSERT_TRUE(t.WaitForText("Installing Quillory"));
+        ASSERT_NO_FATAL_FAILURE(StartInstaller(t));
         t.Signal(sig);
         EXPECT_EQ(t.WaitExit(), 128 + sig);
-        EXPECT_FALSE(t.AltScreen());
-        EXPECT_TRUE(t.CursorVisible());
-        EXPECT_EQ(t.MouseMode(), VTERM_PROP_MOUSE_NONE);
+        ExpectTerminalGivenBack(t);
     }
 }
 
@@ -99,9 +103,7 @@
     ASSERT_TRUE(term.WaitQuiet());
     term.Send("y");
     EXPECT_EQ(term.WaitExit(), 5);
-    EXPECT_FALSE(term.AltScreen());
-    EXPECT_TRUE(term.CursorVisible());
-    EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE);
+    ExpectTerminalGivenBack(term);
     EXPECT_TRUE(term.ScreenHas("Runtime error 5 at ")) << term.Screen();
     std::ifstream kept(c.path() / "CONFIG.SYS");
     std::string text((std::istreambuf_iterator<char>(kept)), {});
@@ -132,6 +134,7 @@
     ASSERT_TRUE(term.WaitQuiet(800, 5000));
     term.Send("\r");
     EXPECT_EQ(term.WaitExit(), 2);
+    ExpectTerminalGivenBack(term);
     std::ifstream log(work.path() / "log");
     std::string events((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(events.find("return 256"), std::string::npos) << events;
@@ -143,6 +146,7 @@
     ASSERT_TRUE(
         term.Start({KESTRAL_INSTALL_PATH, "--drive", "C=" + c.path().string()}, {}, 24, 80));
     EXPECT_EQ(term.WaitExit(), 64);
+    ExpectTerminalGivenBack(term);
     EXPECT_TRUE(term.ScreenHas("80 x 25"));
 }
 
